FillRow does more work than it needs to when it prepares bilevel, grey and palette rows for a TIFF. Grey rows decide again at each pixel things that are fixed for the whole row. Palette rows of 8 bits are written into a side buffer and then copied. The bilevel, grey and 4-bit palette loops also reread object state after each stored byte. This runs for every pixel of such an image, so large scans and palette images pay for it on each save. Make these rows cheaper to fill, with the bytes handed to libtiff staying exactly the same.

FillRow turns one source row into the file's layout, so its inner loops run once per pixel, or once per byte for bilevel rows. Three of its branches carry cost that has nothing to do with the conversion itself. The output has to stay byte for byte what it is now, so I am only looking for work that can leave the loops or disappear.

The grey branch is the clearest case. For each pixel it tests bilevel to choose between expanding a source bit and taking the first byte of a 3-byte pixel, then it multiplies by m_samples to find the destination, and then it tests a to see whether an alpha byte follows. None of these three things can change within a row. There is also a less visible cost: out is a uint8_t pointer, and a store through a byte pointer may legally modify any object, including the writer itself. The compiler therefore probably has to reload m_samples after every store, and the loop is a poor candidate for vectorization.

The same aliasing rule affects two other loops. The bilevel loop compares i with m_rowBytes on every iteration, so the bound is a member that the previous store might have changed as far as the compiler knows. The 4-bit palette loop indexes m_indices, whose data pointer also lives inside the writer, and it additionally checks on every pair whether a second pixel exists, although only the last pair can lack one.

The 8-bit palette branch has a different problem. IndexRow writes one byte per pixel into m_indices, and std::copy then moves the same bytes to out. At 8 bits, m_rowBytes is (width * 8 + 7) / 8, which is exactly width, and IndexRow is declared to write image.Width() bytes. The destination row therefore has precisely the right size and format, and IndexRow can fill it directly. For a row 4000 pixels wide, the present code stores 4000 indices and then copies 4000 bytes; the direct call stores the 4000 indices once.

With that copy gone, m_indices is needed only at 4 bits, where two indices have to be packed into one byte. Prepare should then size the vector only when m_bits is 4, inside the same try block, so an allocation failure there still becomes EPixOutOfMemory. An 8-bit palette image no longer allocates the buffer at all. The comment on m_indices has to say this, because it currently suggests that the vector serves every palette row.

For grey I want the two per-row decisions made outside the loop without writing four nearly identical loops. A small template, FillGrayRow, takes a callable that returns the grey value of pixel x and holds one loop with alpha and one without. FillRow picks the callable once from the pixel format. I prefer a template to a function pointer or std::function, because either of those could put an indirect call back into each pixel. The source pointer, the alpha pointer and the width are all passed by value, so the stores through out no longer force anything to be reread from the writer. The pointer a is set only when m_choice.Alpha is true, and the 2 * x + 1 position of the alpha byte already assumes two samples per pixel, so testing a is enough to choose the stride.

A bilevel source with alpha makes a good example. Take three pixels from the source byte 0xA0 with alpha values 10, 20 and 30. The bits are 1, 0, 1, so the present loop writes 255, 10, 0, 20, 255, 30. The new loop with alpha applies the same mask, 0x80 >> (x & 7), and writes the same six bytes.

For the 4-bit palette, I loop over the width / 2 complete pairs and deal with an odd last pixel after the loop. With a width of 5 and the indices 1, 2, 3, 4, 5, the present code produces 0x12, 0x34 and 0x50, the last one from the low = 0 case. The new code packs two pairs into 0x12 and 0x34 and then stores indices[4] << 4, which is again 0x50. With a width of 1 there are no pairs, and only the trailing byte is written. An even width never touches the trailing case.

The bilevel loop only needs its bound in a local variable. The xor with flip and the clearing of the padding bits stay as they are. I considered a separate plain copy for min-is-black, where flip is 0, but a simple loop with a fixed bound should vectorize well, and a second path is not worth it. I also leave the TrueColor branch alone, since it already tests a outside its loops.

Tests should pin down identical pixels after a round trip for grey with and without alpha, a bilevel source with alpha, an 8-bit palette, and 4-bit palettes of odd and even width. The benchmark passes a null alpha, so it does not exercise the loop with alpha. Compression probably takes most of the time under LZW, so the gain should be easiest to see in uncompressed output; that still has to be measured.

@@ -36,6 +36,20 @@
   }
 }
 
+// One row of 8-bit grey into out: grayAt(x) gives pixel x, and each sample is followed by its
+// alpha when a is not null. The choice is made once per row, outside the loops.
+template <typename TGrayAt>
+void FillGrayRow(TGrayAt grayAt, const uint8_t* a, int32_t width, uint8_t* out) {
+  if (a) {
+    for (int32_t x = 0; x < width; ++x) {
+      out[2 * x] = grayAt(x);
+      out[2 * x + 1] = a[x];
+    }
+  } else {
+    for (int32_t x = 0; x < width; ++x) out[x] = grayAt(x);
+  }
+}
+
 // Run drives the steps in order: Prepare fixes the sample layout, then the client opens libtiff,
 // WriteTags describes the image, and WriteStrips fills and encodes the rows.
 class TTiffWriter {
@@ -73,7 +87,8 @@
   // sizes its buffer from it.
   int64_t m_rowBytes = 0;
   std::unique_ptr<TPaletteBuilder> m_palette;
-  // One palette index per pixel for the current row, reused by FillRow for every row.
+  // One palette index per pixel for the current row, reused by FillRow for every row of a 4-bit
+  // palette image; empty otherwise, since 8-bit indices go straight into the strip.
   std::vector<uint8_t> m_indices;
 };
 
@@ -105,10 +120,13 @@
       m_photometric = PHOTOMETRIC_PALETTE;
       // Rounds up to whole bytes: a width of 5 at 4 bits is (20+7)/8 = 3 bytes.
       m_rowBytes = (width * m_bits + 7) / 8;
-      try {
-        m_indices.resize(static_cast<std::size_t>(width));
-      } catch (const std::bad_alloc&) {
-        throw EPixOutOfMemory();
+      // Only 4-bit rows need their indices aside, to be packed in pairs.
+      if (m_bits == 4) {
+        try {
+          m_indices.resize(static_cast<std::size_t>(width));
+        } catch (const std::bad_alloc&) {
+          throw EPixOutOfMemory();
+        }
       }
       break;
     case TOutputLayout::TrueColor:
@@ -186,32 +204,39 @@
     case TOutputLayout::Bilevel: {
       // Our set bits are white; min-is-white stores black as 1.
       const uint8_t flip = m_photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
-      for (int64_t i = 0; i < m_rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] ^ flip);
+      // A local bound: a store through the byte pointer out might alias the member, which would
+      // then be reread for every byte.
+      const int64_t rowBytes = m_rowBytes;
+      for (int64_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(in[i] ^ flip);
       // Clears the padding bits after the last pixel: a width of 10 keeps the mask 0xC0 in the
       // final byte.
       if (width & 7) out[m_rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
       break;
     }
-    case TOutputLayout::Gray: {
-      const bool bilevel = m_image.PixelFormat() == TPixelFormat::Bilevel;
-      for (int32_t x = 0; x < width; ++x) {
-        // In bilevel source rows, bit 7 - (x & 7) of byte x/8 holds pixel x, and a set bit becomes
-        // 255; otherwise the first byte of each 3-byte pixel is used.
-        out[m_samples * x] = bilevel ? ((in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : in[3 * x];
-        if (a) out[2 * x + 1] = a[x];
+    case TOutputLayout::Gray:
+      // In bilevel source rows, bit 7 - (x & 7) of byte x/8 holds pixel x, and a set bit becomes
+      // 255; otherwise the first byte of each 3-byte pixel is used.
+      if (m_image.PixelFormat() == TPixelFormat::Bilevel) {
+        const auto bitAt = [in](int32_t x) {
+          return static_cast<uint8_t>((in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+        };
+        FillGrayRow(bitAt, a, width, out);
+      } else {
+        FillGrayRow([in](int32_t x) { return in[3 * x]; }, a, width, out);
       }
       break;
-    }
     case TOutputLayout::Palette:
-      m_palette->IndexRow(y, m_indices.data());
       if (m_bits == 8) {
-        std::copy(m_indices.begin(), m_indices.end(), out);
+        // One byte per pixel is what the file holds, so the indices need no copy.
+        m_palette->IndexRow(y, out);
       } else {
-        for (int32_t x = 0; x < width; x += 2) {
-          // When the width is odd, the last byte gets a zero low nibble.
-          const uint8_t low = x + 1 < width ? m_indices[static_cast<std::size_t>(x) + 1] : 0;
-          out[x / 2] = static_cast<uint8_t>((m_indices[static_cast<std::size_t>(x)] << 4) | (low & 0x0F));
-        }
+        uint8_t* indices = m_indices.data();
+        m_palette->IndexRow(y, indices);
+        const int32_t pairs = width / 2;
+        for (int32_t i = 0; i < pairs; ++i)
+          out[i] = static_cast<uint8_t>((indices[2 * i] << 4) | (indices[2 * i + 1] & 0x0F));
+        // When the width is odd, the last byte gets a zero low nibble.
+        if (width & 1) out[pairs] = static_cast<uint8_t>(indices[width - 1] << 4);
       }
       break;
     case TOutputLayout::TrueColor:
